In the row dialogs only the Tab key carries the user from a text field to the next control. Pressing Up or Down in a field does nothing useful, so going back one field needs Shift+Tab, and returning to the first field takes several presses. Please let Down and Up walk through the dialog's controls in tab order, wrapping at the ends, and let Page Down and Page Up go to the last and first control that is not a button. Unavailable controls should be passed over. Leaving a field this way must check it as Tab does.

The dialog learns its keyboard order in setUp. It goes through setup_.tabOrder, looks each name up with control, and calls setTabOrder on each consecutive pair. That call configures only Tab and Shift+Tab. Nothing in the loop or after it gives any other key a meaning, and the loop keeps only the previous control and the text fields, so once it ends no list of all the resolved controls remains.

For text fields this leaves a gap. A QLineEdit has no use for Up, Down, Page Up or Page Down, because it holds a single line, so those keys are free. Qt's check boxes and push buttons already move the focus along the tab chain when an arrow key is pressed. The result is uneven: a user can arrow off a check box into a text field and then finds that the same key has stopped working.

The behaviour I want is simple to state. Down goes to the next control in tab order and Up to the previous one, both wrapping at the ends, as Tab does. Page Up goes to the first control that is not a push button, and Page Down to the last one. I exclude the buttons from the page keys because a user who wants the end of the form wants the last input, while OK is already reachable with Enter.

The obvious place for key handling would be a keyPressEvent override in RowDialog. That needs a new declaration in the class, and it would only see keys that the focused control has ignored. An event filter on the controls sees the key first and can live entirely in this source file. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also considered putting the keys into FieldWatcher, since it already watches each text field. Its job is selecting, change handling and leaving for every window, though, and the main window should not acquire new keys because of a row dialog. The order of the controls is known here, in setUp, so the key handling belongs here too.

The filter needs the resolved controls, so setUp collects them in a local vector called order. That vector makes previous redundant: when it is not empty, its last element is the control that must be chained to the current one. The calls to setTabOrder receive the same pairs as before. After the loop the vector is moved into a new TabOrderKeys whose parent is the dialog, so the object is destroyed together with the controls it points to.

Leaving a field has to keep its meaning. TabOrderKeys does not call any check itself; it only calls setFocus on the target, with TabFocusReason when going forward and BacktabFocusReason when going back. FieldWatcher reports leaving for any real move of the focus inside the window, so the onLeave handler that setUp attaches runs as it does after Tab. If the check rejects the text, the focus returns to the field in the usual way. The two focus reasons also make a QLineEdit select its whole text, which matches arriving by Tab.

Take a tab order of four controls: a text field TC, one check box, btOk and btStorno, at indices 0 to 3. Today, Down in TC leaves the focus in TC. With the new code the step for Down is 1, so the index becomes (0 + 1) % 4 = 1 and the check box gets the focus. For Up the step is count - 1, which is 3, so the index becomes 3 and the focus wraps to btStorno, the same control that Shift+Tab reaches from there.

In the same dialog, Page Down pressed on btStorno searches the order from the end. It passes over btStorno and btOk because both are QPushButton objects, and it stops at the check box at index 1. Page Up searches from the front and finds TC at index 0. If the target is the control that already has the focus, nothing moves and no leave is triggered, but the key is still consumed.

A control that is disabled or hidden, or whose focus policy excludes Tab, cannot be a target. If the check box in the example were disabled, Down from TC would try index 1, refuse it and settle on btOk at index 2. The loop tries at most count - 1 other positions, so it ends even when nothing else can take the focus; neighbour then returns nullptr and the focus stays where it is.

Modifiers need some care. Shift, Ctrl or Alt together with one of these keys should keep whatever meaning it has now, so the filter declines such events. KeypadModifier is the exception, because the arrows on the number pad carry it, and on macOS the ordinary arrows do too. I accept exactly two states: no modifier, or KeypadModifier alone.

I install the filter only on text fields, check boxes and push buttons. A drop-down list or a spin box uses Up and Down for its own value, and a later row dialog could include one in its tab order. Such a control should remain a stop that the keys can reach, while keeping its own keys once it has the focus. For check boxes and buttons, Up and Down give practically what Qt does already, while Left and Right are not touched.

The existing subclasses pass their setup to setUp and need no change, since they already name every control the Tab key visits. TelCislo, Vstup and Vystup therefore get the new keys together. I still have to check that none of them handles the arrow keys in its own way, which seems unlikely. The comment at the top of the source file describes what setUp does, so it has to mention the keys.

A test should open a dialog and send Down from its first text field, then check which control has the focus and that the leave handler ran once. Up from the first control should reach the last usable one. Page Down should end on the last control that is not a button, also when pressed on a button. Other useful cases are a disabled control in the middle of the order, Shift+Down leaving the focus alone, and a rejected text that brings the focus back after Down.

@@ -1,8 +1,9 @@
 /*
  * Runs the row-dialog cycle shared by the subclasses. A subclass builds its controls with
  * makeField and layOutWithButtons, then calls setUp once. setUp records the setup, chains the tab
- * order, attaches leave and change handlers to each text field through the FieldWatcher, and
- * labels the controls. editRow copies one main-window row in by control name, runs the modal loop,
+ * order, attaches leave and change handlers to each text field through the FieldWatcher, gives the
+ * controls the arrow and page keys of TabOrderKeys, and labels them. editRow copies one
+ * main-window row in by control name, runs the modal loop,
  * drains queued leaves, ends the validation bounce and copies back unless cancelFlag_ is set.
  * checkField is the single check path, used both when a field is left and by accept for the
  * focused field.
@@ -19,10 +20,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace rq7::ui {
 
@@ -41,6 +46,94 @@
     else
         setControlText(to, controlText(from));
 }
+
+// Moves the focus through the dialog's controls from the keyboard, beside the Tab key: Down and Up
+// go to the next and the previous control of the tab order and wrap at its ends; Page Down and
+// Page Up go to the last and the first control that is not a push button. Only the focus is moved
+// here, so a field left this way is checked through the FieldWatcher as after Tab.
+// No signals or slots, hence no Q_OBJECT.
+class TabOrderKeys : public QObject {
+public:
+    TabOrderKeys(QWidget* dialog, std::vector<QWidget*> order)
+        : QObject(dialog), order_(std::move(order)) {
+        for (QWidget* stop : order_)
+            if (leavesKeysFree(stop))
+                stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The arrows of the number pad, and every arrow on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        QWidget* target = nullptr;
+        // The reasons of Tab and Shift+Tab: a text field selects its whole text on both.
+        Qt::FocusReason reason = Qt::TabFocusReason;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            target = neighbour(watched, true);
+            break;
+        case Qt::Key_Up:
+            target = neighbour(watched, false);
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_PageDown:
+            target = firstInput(order_.rbegin(), order_.rend());
+            break;
+        case Qt::Key_PageUp:
+            target = firstInput(order_.begin(), order_.end());
+            reason = Qt::BacktabFocusReason;
+            break;
+        default:
+            return false;
+        }
+        if (target && target != watched)
+            target->setFocus(reason);
+        return true; // consumed, also when there was nowhere to go
+    }
+
+private:
+    // Text fields, check boxes and buttons have no use of their own for these keys. Any other
+    // control, such as a drop-down list, keeps them but can still be reached.
+    static bool leavesKeysFree(QWidget* stop) {
+        return qobject_cast<QLineEdit*>(stop) || qobject_cast<QCheckBox*>(stop) ||
+               qobject_cast<QPushButton*>(stop);
+    }
+
+    static bool canTakeFocus(const QWidget* stop) {
+        return stop->isEnabled() && stop->isVisible() &&
+               (stop->focusPolicy() & Qt::TabFocus) != 0;
+    }
+
+    // The nearest control after or before `from` that can take the focus; nullptr when no other
+    // control can.
+    QWidget* neighbour(const QObject* from, bool forward) const {
+        const std::size_t count = order_.size();
+        const std::size_t step = forward ? 1 : count - 1; // modulo count: one on or one back
+        const auto at = std::find(order_.begin(), order_.end(), from);
+        auto index = static_cast<std::size_t>(at - order_.begin());
+        for (std::size_t tried = 1; tried < count; ++tried) {
+            index = (index + step) % count;
+            if (canTakeFocus(order_[index]))
+                return order_[index];
+        }
+        return nullptr;
+    }
+
+    // The first control of the range that is not a push button and can take the focus.
+    template <typename Iterator> static QWidget* firstInput(Iterator begin, Iterator end) {
+        const auto found = std::find_if(begin, end, [](QWidget* stop) {
+            return !qobject_cast<QPushButton*>(stop) && canTakeFocus(stop);
+        });
+        return found != end ? *found : nullptr;
+    }
+
+    std::vector<QWidget*> order_; // the dialog's controls, in tab order
+};
 
 } // namespace
 
@@ -93,15 +186,15 @@
 
 void RowDialog::setUp(const RowDialogSetup& setup) {
     setup_ = setup;
-    QWidget* previous = nullptr;
+    std::vector<QWidget*> order; // the controls found so far, for the chain and for TabOrderKeys
     // Each consecutive pair in tabOrder is chained. Only the QLineEdits among them are watched and
     // added to fields_, so fields_ keeps tab order.
     for (const char* name : setup_.tabOrder) {
         QWidget* current = control(name);
         Q_ASSERT(current);
-        if (previous)
-            setTabOrder(previous, current);
-        previous = current;
+        if (!order.empty())
+            setTabOrder(order.back(), current);
+        order.push_back(current);
         if (auto* button = qobject_cast<QPushButton*>(current))
             button->setFocusPolicy(Qt::TabFocus); // a click leaves the focus in the field
         auto* field = qobject_cast<QLineEdit*>(current);
@@ -123,6 +216,8 @@
             };
         watcher_->watch(field, std::move(handlers));
     }
+    // Owned by the dialog, like the controls it points to.
+    new TabOrderKeys(this, std::move(order));
     ChangeLanguage();
 }
 
